The prompt-table tests leave much of the reader and the scoring unpinned. The well-formed table is checked on a few fields only, and every tag in it owns a single row. A reader that mixes up two constants, or scoring that looks only at the first row of a pool, could still pass. Please check the whole decoded table, an accepted matching digest, and a missing NSFW pool. On the scoring side, cover tags with several rows, the margin taken from the table, the frame-count limits and two tags suggested together. Existing checks must stay at least as strict.

The test for a well-formed table decodes a valid description and then samples it. It checks `dim`, `rowCount`, the `background` range, the number of tags, the name of the second tag, the name of the first orientation tag, `suggestMargin` and the number of phrases. It does not look at `nSFW`, `neutral`, the row ranges of the tags, the other seven constants, the two SHA strings or the phrase texts themselves.

That matters because `Constants` is eight numbers of similar kind. If the reader stored MAX_FRAMES in `suggestMaxTags` and the reverse, the present assertions would still hold, since only `suggestMargin` is compared. The same goes for a swap of `nSFW` and `neutral`. `Range`, `Tag` and `Constants` all have a defaulted `operator==`, so I can compare whole values instead of adding one assertion per member. A comparison of the full `tags` vector also covers the present size and name checks, so nothing becomes weaker.

The matrix needs its own test. `PromptTable` documents it as row-major, `rowCount` by `dim`, and the usual fixture is six rows of four. I want a width that is not the default, so I decode six rows of eight and compare the 48 floats byte for byte with what went in. Then I score a frame whose coordinates are all different. Row 0 must give 0.3 and row 1 must give 0.4, because those rows carry their 1 on axes 2 and 3.

The scoring has a subtler gap. The frame `beach` is {0.9, 0, 0.1, 0}, and the comment beside it says that the background rows score 0.1 and 0 against it. The best background row is therefore also the first one. The expected margin of 0.8 rules out the mean, as the comment says, but code that reads only the first background row gets 0.8 as well.

The tags have the same weakness, because each covers one row: Beach is [4, 5) and Forest is [5, 6). The header promises the best row score minus the best background score for every tag, and with one row per tag the word best is never put to work. I add a table where a tag called Shore covers [4, 6), followed by Beach with [4, 5), so the order of the margins is checked too.

Take the frame {0.2, 0.7, 0.1, 0}. Shore's rows score 0.2 and 0.7 and the best background row scores 0.1, so the margin has to be 0.6. Taking only the first row would give 0.1, and the mean would give 0.35. Beach, with only the first of those rows, must get 0.1. For the background side, {0.9, 0, 0.1, 0.3} makes the second background row the best one. The margin must be 0.6, whereas reading only the first row would give 0.8. A fourth frame has negative background scores, −0.2 and −0.4, and the margin must then be 0.5 + 0.2 = 0.7. A running maximum that starts at zero would answer 0.5.

The default margin needs a table of its own as well. The header says that `suggestions` falls back to the table's suggest margin when none is given. The well-formed table carries 0.01, so a constant 0.01 inside the scoring could not be told from the value in the table. With SUGGEST_MARGIN set to 0.5, a frame of margin 0.2 and a frame of margin 0.8 separate the cases. No argument must count one frame, an explicit 0.01 must count two, and an explicit 0.85 must suggest nothing.

The number of agreeing frames is documented as 1 below 4 frames, 2 up to 10 and 3 above. I pin both sides of each boundary, at 3, 4, 10 and 11, plus the ends 1 and 40. For each total I call `agreeingFramesNeeded` and also run `suggestions` twice, first with one agreeing frame too few and then with exactly enough. That ties the helper's answer to what the scoring does. For zero frames the header's wording gives little meaning to an answer, so I leave that total out.

Two tags also have to be suggested side by side. In a sample of five frames Beach agrees on three and Forest on two, and one frame counts for both. I put the faintest Beach frame first and the strongest second, so a confidence taken from the first or last agreeing frame would fail. The header does not state the order of the returned suggestions, so I look them up by tag and do not make up an ordering rule.

On the refusal side, three copies of the layout object are built by hand and a fourth block does the same for the constants. Adding the NSFW pool would mean one more copy. One helper that changes an entry of a nested object covers them all, because `QJsonObject::insert` removes the key when the value is undefined. I considered extending the local lambda `with`, but it replaces top-level keys only, and the new scoring test needs a changed constant too. A helper at file level serves both.

The missing NSFW pool should give "prompt table layout has no usable 'nsfw'". The present cases expect exactly that form for 'background' and 'neutral', so the reader probably treats the three reserved pools alike. For all refusals I also check that the error kind is `unreadable` and that `detail` holds the message without the prefix, as the header describes it. The exact text comparison stays.

Cut-off JSON is tried today only as a fragment holding the version. A description that lacks nothing but its closing brace is a more searching case, because every key is there. `toJson` ends in a brace and a newline, so dropping two bytes produces it. It has to fail under the same "prompts json: " lead.

The digest checks cover a table without a digest and a digest without an installed space. The most ordinary situation, a digest equal to the installed one, is missing, so a reader that refused every table with a digest as soon as a space is installed would go unnoticed here. One more assertion with `space(digestA)` closes that.

Several tests now need the frames `beach` and `plain`, so they move to file level with their comments. A small `decoded` helper replaces the dereferenced `decode` call at the start of the scoring test. Dereferencing a failed `std::expected` is undefined behaviour, while `value()` throws and ends the test, after the decode message has been reported. Float results are compared with `EXPECT_FLOAT_EQ`, since 0.7f − 0.1f need not be the same float as 0.6f. All of this only touches tests, and each expectation follows from the header's comments or from checks that already hold.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace brc;
 
@@ -78,6 +80,40 @@
     return ModelSpace{ModelSpace::tagAdapter(), digest, dim, ModelSpace::tagPreprocess()};
 }
 
+// The valid description with one entry of a nested object replaced, or removed when the value is
+// undefined. Qt hands out nested objects by value, so the object is copied, edited and put back.
+QJsonObject changed(const char* object, const char* key, const QJsonValue& value)
+{
+    QJsonObject o = description();
+    QJsonObject nested = o.value(QLatin1String(object)).toObject();
+    nested.insert(QLatin1String(key), value);
+    o.insert(QLatin1String(object), nested);
+    return o;
+}
+
+// Decodes a table that has to be valid; when it is not, value() throws and so ends the test.
+PromptTable decoded(const QJsonObject& o = description(), const QByteArray& floats = matrix())
+{
+    const auto table = PromptTable::decode(bytes(o), floats, std::nullopt);
+    EXPECT_TRUE(table) << table.error().text().toStdString();
+    return table.value();
+}
+
+// Keyed by tag, for checks that do not depend on the order of the suggestions.
+std::map<QString, PromptTable::Suggestion> byTag(const std::vector<PromptTable::Suggestion>& list)
+{
+    std::map<QString, PromptTable::Suggestion> result;
+    for (const PromptTable::Suggestion& s : list)
+        result.emplace(s.tag, s);
+    return result;
+}
+
+// Along the beach axis with a little background: Beach margin 0.9 − 0.1.
+const std::vector<float> beach{0.9f, 0.f, 0.1f, 0.f};
+// This frame lies on background row 0, giving both tags a margin of −1, so it counts towards the
+// total but agrees with no tag.
+const std::vector<float> plain{0.f, 0.f, 1.f, 0.f};
+
 } // namespace
 
 TEST(PromptTableTest, ReadsAWellFormedTable)
@@ -88,12 +124,40 @@
     ASSERT_TRUE(table) << table.error().text().toStdString();
     EXPECT_EQ(table->dim, 4);
     EXPECT_EQ(table->rowCount, 6);
+    EXPECT_EQ(table->version, 1);
     EXPECT_EQ(table->background, (PromptTable::Range{0, 2}));
-    ASSERT_EQ(table->tags.size(), 2u);
-    EXPECT_EQ(table->tags[1].name, "Forest");
-    EXPECT_EQ(table->orientationTags[0].name, "Gay");
-    EXPECT_FLOAT_EQ(table->constants.suggestMargin, 0.01f);
-    EXPECT_EQ(table->phrases.size(), 6);
+    EXPECT_EQ(table->nSFW, (PromptTable::Range{2, 3}));
+    EXPECT_EQ(table->neutral, (PromptTable::Range{3, 4}));
+    // Whole values are compared, so two members that trade places are noticed.
+    EXPECT_EQ(table->tags, (std::vector<PromptTable::Tag>{{"Beach", {4, 5}}, {"Forest", {5, 6}}}));
+    EXPECT_EQ(table->orientationTags,
+              (std::vector<PromptTable::Tag>{{"Gay", {4, 5}}, {"Straight", {5, 6}}}));
+    const PromptTable::Constants constants{.marginBias = 0.f,
+                                           .marginTemperature = 1.f,
+                                           .nsfwThreshold = 0.5,
+                                           .suggestMargin = 0.01f,
+                                           .suggestMaxTags = 8,
+                                           .sampleIntervalS = 5.0,
+                                           .maxFrames = 40,
+                                           .sampleShortSide = 384.0};
+    EXPECT_EQ(table->constants, constants);
+    EXPECT_EQ(table->engineSHA, "e");
+    EXPECT_EQ(table->promptSHA, "p");
+    EXPECT_EQ(table->phrases,
+              (QStringList{"a wall", "a floor", "nudity", "a thing", "a beach", "a forest"}));
+}
+
+TEST(PromptTableTest, ReadsRowsOfTheStatedWidth)
+{
+    const QByteArray raw = matrix(6, 8);
+    const PromptTable table = decoded(description(8), raw);
+    ASSERT_EQ(table.matrix.size(), 48u);
+    EXPECT_EQ(std::memcmp(table.matrix.data(), raw.constData(), size_t(raw.size())), 0);
+    // Every coordinate differs, so each score tells which axis the row lies on.
+    const std::vector<float> frame{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const float expected[] = {0.3f, 0.4f, 0.1f, 0.2f, 0.1f, 0.2f};
+    for (qint64 r = 0; r < 6; ++r)
+        EXPECT_FLOAT_EQ(table.rowScore(r, frame), expected[r]) << r;
 }
 
 TEST(PromptTableTest, RefusesBrokenTablesWithTheirTexts)
@@ -106,15 +170,6 @@
         o.insert(QLatin1String(key), value);
         return o;
     };
-    // Qt hands out nested objects by value, so the layout is copied, edited and put back through
-    // with(). The three variants are an empty range, an end at 7 when there are six rows, and a
-    // missing entry.
-    QJsonObject layout = description().value("layout").toObject();
-    layout.insert("background", QJsonArray{5, 5});
-    QJsonObject tooFar = description().value("layout").toObject();
-    tooFar.insert("background", QJsonArray{0, 7});
-    QJsonObject noNeutral = description().value("layout").toObject();
-    noNeutral.remove("neutral");
     QJsonObject huge = description();
     // The product is 2^92, whose low 64 bits are all zero. A wrapped size would therefore read as
     // 0 bytes, so the expected text speaks of more than a file can hold instead of giving a byte
@@ -157,9 +212,15 @@
         {bytes(description()), matrix(), space(digestB, 1280),
          "the prompt table was computed for another embedding space (table 4 numbers wide, installed 1280) — "
          "reinstall the matching model pack"},
-        {bytes(with("layout", layout)), matrix(), {}, "prompt table layout has no usable 'background'"},
-        {bytes(with("layout", tooFar)), matrix(), {}, "prompt table layout has no usable 'background'"},
-        {bytes(with("layout", noNeutral)), matrix(), {}, "prompt table layout has no usable 'neutral'"},
+        // An empty range, an end at 7 when there are six rows, and two missing entries.
+        {bytes(changed("layout", "background", QJsonArray{5, 5})), matrix(), {},
+         "prompt table layout has no usable 'background'"},
+        {bytes(changed("layout", "background", QJsonArray{0, 7})), matrix(), {},
+         "prompt table layout has no usable 'background'"},
+        {bytes(changed("layout", "neutral", QJsonValue::Undefined)), matrix(), {},
+         "prompt table layout has no usable 'neutral'"},
+        {bytes(changed("layout", "nsfw", QJsonValue::Undefined)), matrix(), {},
+         "prompt table layout has no usable 'nsfw'"},
         {bytes(with("tags", QJsonArray{QJsonObject{{"tag", "Odd"}, {"rows", QJsonArray{1, 2, 3}}}})),
          matrix(),
          {},
@@ -177,14 +238,14 @@
         // The whole text is compared, so any change of wording in the reader has to be made here
         // too.
         EXPECT_EQ(table.error().text(), prefix + c.detail);
+        EXPECT_EQ(table.error().detail, c.detail);
+        EXPECT_EQ(table.error().kind, PromptTable::ErrorKind::unreadable);
     }
-    QJsonObject noConstant = description();
-    QJsonObject constants = noConstant.value("constants").toObject();
-    constants.remove("MAX_FRAMES");
-    noConstant.insert("constants", constants);
     // Cut-off JSON and a missing constant both fail under the same "prompts json: " lead; the rest
-    // of the message is left open.
-    for (const QByteArray& json : {QByteArray("{\"version\": 1"), bytes(noConstant)}) {
+    // of the message is left open. The second text lacks only its closing brace and line end.
+    for (const QByteArray& json :
+         {QByteArray("{\"version\": 1"), bytes(description()).chopped(2),
+          bytes(changed("constants", "MAX_FRAMES", QJsonValue::Undefined))}) {
         const auto table = PromptTable::decode(json, matrix(), std::nullopt);
         ASSERT_FALSE(table);
         EXPECT_TRUE(table.error().text().startsWith(prefix + "prompts json: "))
@@ -193,6 +254,8 @@
     // A table without a digest goes with any space; a digest goes with no marker.
     EXPECT_TRUE(PromptTable::decode(bytes(description()), matrix(), space(digestB)));
     EXPECT_TRUE(PromptTable::decode(bytes(with("space_digest", digestA)), matrix(), std::nullopt));
+    // The ordinary case: the table names the very space that is installed.
+    EXPECT_TRUE(PromptTable::decode(bytes(with("space_digest", digestA)), matrix(), space(digestA)));
 }
 
 TEST(PromptTableTest, LoadsFromTheSupportFolder)
@@ -228,9 +291,7 @@
 
 TEST(PromptTableTest, ScoresFramesAgainstTheBackground)
 {
-    const auto table = *PromptTable::decode(bytes(description()), matrix(), std::nullopt);
-    // Along the beach axis with a little background: Beach margin 0.9 − 0.1.
-    const std::vector<float> beach{0.9f, 0.f, 0.1f, 0.f};
+    const PromptTable table = decoded();
     // Beach scores 0.9 and the background rows 0.1 and 0, so a margin of 0.8 means the best
     // background row is subtracted, not their mean, which would give 0.85. Forest gets 0 − 0.1.
     const auto margins = table.tagMargins(beach);
@@ -243,9 +304,6 @@
     // A narrower vector is scored over its own width.
     EXPECT_FLOAT_EQ(table.tagMargins({0.5f})[0].second, 0.5f);
 
-    // This frame lies on background row 0, giving both tags a margin of −1, so it counts towards
-    // the total but agrees with no tag.
-    const std::vector<float> plain{0.f, 0.f, 1.f, 0.f};
     const std::vector<float> edge{0.01f, 0.f, 0.f, 0.f}; // exactly the margin: agrees
     struct Case {
         std::vector<std::vector<float>> frames;
@@ -289,3 +347,78 @@
     EXPECT_FALSE(silent.bestRow(beach));
     EXPECT_FALSE(silent.bestPhrase({4, 5}, beach));
 }
+
+TEST(PromptTableTest, TakesTheBestRowOfEachPool)
+{
+    // Shore covers a row on axis 0 and one on axis 1, so its best row changes with the frame.
+    QJsonObject o = description();
+    o.insert("tags", QJsonArray{QJsonObject{{"tag", "Shore"}, {"rows", QJsonArray{4, 6}}},
+                                QJsonObject{{"tag", "Beach"}, {"rows", QJsonArray{4, 5}}}});
+    const PromptTable table = decoded(o);
+    struct Case {
+        std::vector<float> frame;
+        float shoreMargin;
+        float beachMargin;
+    };
+    const std::vector<Case> cases{
+        {{0.7f, 0.2f, 0.1f, 0.f}, 0.6f, 0.6f},
+        {{0.2f, 0.7f, 0.1f, 0.f}, 0.6f, 0.1f},   // the tag's second row is the best
+        {{0.9f, 0.f, 0.1f, 0.3f}, 0.6f, 0.6f},   // the second background row is the best
+        {{0.5f, 0.f, -0.2f, -0.4f}, 0.7f, 0.7f}, // the best background score is below zero
+    };
+    for (const Case& c : cases) {
+        const auto margins = table.tagMargins(c.frame);
+        ASSERT_EQ(margins.size(), 2u);
+        EXPECT_EQ(margins[0].first, "Shore");
+        EXPECT_FLOAT_EQ(margins[0].second, c.shoreMargin);
+        EXPECT_EQ(margins[1].first, "Beach");
+        EXPECT_FLOAT_EQ(margins[1].second, c.beachMargin);
+    }
+}
+
+TEST(PromptTableTest, TakesTheDefaultMarginFromTheTable)
+{
+    const PromptTable table = decoded(changed("constants", "SUGGEST_MARGIN", 0.5));
+    const std::vector<float> faint{0.2f, 0.f, 0.f, 0.f};
+    const std::vector<std::vector<float>> frames{faint, beach, plain};
+    // Beach has margins of 0.2 and 0.8 here, and one agreeing frame of three is enough.
+    EXPECT_EQ(byTag(table.suggestions(frames)).at("Beach").frames, 1);
+    EXPECT_EQ(byTag(table.suggestions(frames, 0.01f)).at("Beach").frames, 2);
+    EXPECT_TRUE(table.suggestions(frames, 0.85f).empty());
+}
+
+TEST(PromptTableTest, NeedsMoreAgreeingFramesInLongerSamples)
+{
+    const PromptTable table = decoded();
+    struct Case {
+        size_t total;
+        int needed;
+    };
+    // Both sides of each limit, and a total well past the last one.
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{10, 2}, Case{11, 3}, Case{40, 3}}) {
+        EXPECT_EQ(agreeingFramesNeeded(c.total), c.needed) << c.total;
+        std::vector<std::vector<float>> frames(c.total, plain);
+        std::fill_n(frames.begin(), c.needed - 1, beach);
+        EXPECT_TRUE(table.suggestions(frames).empty()) << c.total;
+        frames.back() = beach;
+        const auto suggestions = table.suggestions(frames);
+        ASSERT_EQ(suggestions.size(), 1u) << c.total;
+        EXPECT_EQ(suggestions[0].frames, c.needed) << c.total;
+    }
+}
+
+TEST(PromptTableTest, SuggestsEachTagOnItsOwnFrames)
+{
+    const PromptTable table = decoded();
+    const std::vector<float> faint{0.2f, 0.f, 0.f, 0.f};
+    const std::vector<float> both{0.4f, 0.3f, 0.f, 0.f};
+    const std::vector<float> forest{0.f, 0.6f, 0.f, 0.2f};
+    // Five frames need two that agree. The best Beach frame is neither the first nor the last of
+    // those that agree on Beach with the faint one in front.
+    const auto found = byTag(table.suggestions({faint, beach, both, forest, plain}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("Beach").frames, 3);
+    EXPECT_DOUBLE_EQ(found.at("Beach").confidence, double(0.9f - 0.1f));
+    EXPECT_EQ(found.at("Forest").frames, 2);
+    EXPECT_DOUBLE_EQ(found.at("Forest").confidence, double(0.6f - 0.2f));
+}
